The session timeout check in the Firebase analytics tests cannot fail, because FirebaseAnalytics already starts at the thirty minutes the handler is meant to set. The tests should fail if set-up stops setting the timeout, and should confirm that missing dependencies leave it untouched.

HandlerAfterSuccessSetsUpAtOnceAndOnlyOnce expects SessionTimeoutDuration() to be 30 * 60 once the handler exists. FirebaseAnalytics initialises its timeout to 30 * 60 as well, mirroring the SDK default. The expectation therefore holds before the handler has done anything, and it would still hold if the handler never called SetSessionTimeoutDuration. DecidesWhatReachesAnalytics has a related gap: it checks the initialized flags and app_open for each outcome, but says nothing about the timeout.

The remedy is to start from a timeout that differs from the expected one. I set 60 seconds through SetSessionTimeoutDuration, which is public on FirebaseAnalytics. Changing the expected number would be wrong, since thirty minutes is the wanted value, and changing the default in FirebaseAnalytics would make it depart from the SDK for the sake of a test. I set the value locally in both tests rather than in the fixture, so that the starting value and the expectation can be read together.

The order matters. In the first-named test the handler sets itself up during creation, so the 60 has to be in place before Make<FirebaseAnalyticsHandler>() runs; setting it afterwards would overwrite the very value under test. In the parameterised test the value can be set just before Advance(2), because the dependency check answers only as time passes. Neither test depends on a short session otherwise, as they look at event counts and not at sessions.

Suppose the handler lost its timeout call. At present the check reads 1800 from the default and passes; with the new starting value it reads 60 and fails. For Deps::Available and Deps::Fixable the parameterised test now expects 1800 after Advance(2). For Deps::Missing it expects 60, so a handler that applied its session settings without usable Firebase would be caught even if it held back app_open. The handler's own code probably sets the timeout together with app_open, as the existing expectation of 30 * 60 implies.

@@ -54,10 +54,15 @@
     engine.Get<plat::FirebaseApp>().dependencies = GetParam().found;
     auto& init = Make<FirebaseInitializer>("Init");
     auto& handler = Make<FirebaseAnalyticsHandler>("Handler");
+    // The default timeout equals the one that set-up chooses, so start from another value. The
+    // check has not answered yet, so the handler has not set its own.
+    Analytics().SetSessionTimeoutDuration(60);
     Advance(2);
     EXPECT_EQ(init.FirebaseInitialized(), GetParam().usable);
     EXPECT_EQ(handler.isInitialized, GetParam().usable);
     EXPECT_EQ(Analytics().Count("app_open"), GetParam().usable ? 1u : 0u);
+    // Without usable Firebase the handler leaves the session settings alone as well.
+    EXPECT_DOUBLE_EQ(Analytics().SessionTimeoutDuration(), GetParam().usable ? 30 * 60 : 60);
     EXPECT_TRUE(log.Contains(GetParam().logLine));
     // The task also completes when dependencies are missing. Code that waits on it still has to
     // ask FirebaseInitialized whether Firebase can be used.
@@ -103,6 +108,9 @@
     Advance(0.5);
     ASSERT_TRUE(init.FirebaseInitialized());
     EXPECT_EQ(raised, 1);
+    // The default timeout is already thirty minutes. Another value, set before the handler
+    // exists, makes the timeout check below depend on what the handler does.
+    Analytics().SetSessionTimeoutDuration(60);
     // No time passes between creating the handler and the checks below, so it must find the
     // earlier success and set itself up during creation.
     auto& handler = Make<FirebaseAnalyticsHandler>();
@@ -110,7 +118,7 @@
     EXPECT_TRUE(FirebaseAnalyticsHandler::Ready());
     EXPECT_EQ(Analytics().Count("app_open"), 1u);
     EXPECT_FALSE(log.Contains("Initializing Firebase Analytics...")) << "no facade, no debug lines";
-    // Thirty minutes in seconds, 1800.
+    // Thirty minutes in seconds, 1800, in place of the 60 set above.
     EXPECT_DOUBLE_EQ(Analytics().SessionTimeoutDuration(), 30 * 60);
     ASSERT_EQ(Analytics().UserProperties().size(), 1u);
     EXPECT_EQ(Analytics().UserProperties()[0].first, "sign_up_method");
